When a message is addressed to a distribution list, the printout shows only the list's name in To or CC. The paper therefore does not say which numbers or e-mail addresses the message is meant for, although the copy stored in Sent Items does. Print should show such a name together with its members, written the way the sent copy writes them and taken from the window's current contact list. A recipient field that names no list should still print exactly as typed. Sending and Save as should behave as they do now.

OnPrintCommand gathers the record from the frame and passes record.To and record.CC straight into BuildMessageLayout. Whatever the user typed is what reaches the paper. For a plain number or a name with an address in brackets that is enough, because the entry already carries the destination. For a distribution list it is not, because the entry is only the list's name.

The send side already handles this. FrameSendHost::ExpandListNamesForCopy calls ExpandListNamesForSentCopy with the contact list and the number rules, so the typed fields get their members written in for the stored copy. Print has the same frame and could reach the same data, but it never asks for it. The gap is therefore in the wiring of the Print command, and no expansion logic has to be invented.

A concrete case makes it clear. Suppose To holds Team, and the contact list has a list of that name with the members +491701111111 and +491702222222. Today the recipient line of the printout ends in Team. With the new code it ends in Team (+491701111111, +491702222222), which is the form that ExpandListNamesForSentCopy is documented to produce. In CC the same name would be followed by the members' e-mail addresses.

I want Print to call ExpandListNamesForSentCopy itself and not format members on its own. A printout and a sent copy of the same message should read alike, and a second formatter would sooner or later drift from the first. It also means that the numbers on paper are normalised under the same rules as the numbers in the copy.

That call needs a contact list and a NumberRules value, and both are currently built by private members of FrameSendHost. Constructing a FrameSendHost just to print would be misleading, since that class exists to run the send flow. I prefer to lift the two pieces into small free functions, ContactsOf and NumberRulesOf, which take the MessageWindowContext. The send host then uses them too, so the null fallback and the land code lookup each exist once.

The send host has to keep its window check. Its Contacts member returns an empty list when Alive() is false, and that must remain, because the modal boxes of the send flow can outlive the window. So Contacts stays as a thin member that tests Alive() and otherwise delegates to ContactsOf. The Rules member has no such check and only forwards to the context, so I can drop it and call NumberRulesOf(context_) at its two uses. Sending gets the same values as before.

NumberRules holds a reference to the country list and a string_view of the land code. Returning it from a free function is safe here because both refer to objects owned by the context's side, not to locals of the function. I still build it fresh for each use, as the present code does, so a land code changed in the options is picked up at the next print.

The detail that needs care is fields without a list. The expansion works on entries split at semicolons and probably joins them again with a semicolon and a blank, so passing every field through it could alter the user's spacing. If To holds +491701111111;+491702222222, the present code prints it without a blank after the semicolon, and that should not change as a side effect. I therefore check each field first with SplitRecipients and ClassifyEntry, and take over the expanded text only where an entry is an EntryForm::DistributionList.

The check is made per field because To and CC are independent. With Team in To and a single address in CC, only To is replaced, and CC keeps its typed text even though ExpandListNamesForSentCopy receives copies of both. When neither field names a list, RecordForPrint returns the gathered record before any expansion happens, so the layout receives the same strings as today. In a field that does name a list, the other entries may be respaced by the join, which matches how the sent copy treats them.

Printing an item that was already sent deserves a thought. Its To field may already read Team (+491701111111, +491702222222). The commas inside the brackets do not split the entry, so it is classified as a name with an address, not as a list, and it prints unchanged. That is the right result, because it preserves the numbers recorded at the time of sending even if the list has changed since then. A draft that still says Team shows the members in the contact list at the moment of printing.

I considered giving Save as the same treatment, since both commands share BuildMessageLayout. However, the SaveAsHost interface describes its to and cc fields as typed, and a saved file is something people may paste back into a message. I leave that command alone and say so in the comment inside OnPrintCommand, because otherwise the next reader would wonder why two commands with one layout show different recipients. The layout function only receives strings and needs no change.

The expansion makes the recipient line longer, and a large list can exceed the width of a page. The message body also reaches PrintPlainText as whole paragraphs, so long lines are probably wrapped there already, but this still has to be checked with a big list on a real printer. I do not want to insert breaks here, since that would make the printed form differ from the sent copy for the sake of a concern that belongs to the print code.

Print now asks the context for the contact list, which it did not do before. The context documents that list as never null, and ContactsOf keeps the existing fallback to an empty one anyway. With an empty list no entry can name a distribution list, so the result is the typed fields. Reading the list should normally be cheap, because recipient completion in the window probably uses the same one, so I add no wait cursor.

A test should fix the recipient text that Print hands to the layout, using a fake context with one list of two members. It should cover Team in To, Team in CC, a field of plain numbers with unusual spacing that must come out untouched, and an already expanded entry that must not be expanded twice. A mixed case with a list only in To should show that CC is left as typed. For sending, the existing expectations about list expansion should hold without adjustment, including the empty list once the window is gone.

@@ -1,7 +1,8 @@
 /*
  * Connects the message window's Send, Save as and Print commands to the shared flows. Send and
  * Save as each wrap CMainFrame in an adapter implementing the flow's host interface and run the
- * flow on it. Print builds the shared text layout and hands it to the printer. The send adapter
+ * flow on it. Print builds the shared text layout, with the members of distribution lists written
+ * out as in the sent copy, and hands it to the printer. The send adapter
  * checks IsWindow before touching the frame, because modal boxes pump messages during which the
  * window can be destroyed. When the window is gone, it falls back to empty data or a null owner.
  */
@@ -15,6 +16,7 @@
 #include "common/wide_string_win.h"
 #include "resource_ids.h"
 #include "mailclients/mail_bridge.h"
+#include "numbers/recipient_field.h"
 #include "service/service_client.h"
 #include "ui/resources_win.h"
 #include "ui/wait_cursor_win.h"
@@ -42,6 +44,44 @@
     return 0;
 }
 
+// The host's current contact list; an empty one when there is none, so never null.
+std::shared_ptr<const ContactList> ContactsOf(MessageWindowContext& context, HostClient host) {
+    auto contacts = context.Contacts(host);
+    return contacts ? contacts : std::make_shared<const ContactList>();
+}
+
+// Built fresh on each call from the current check list and the user's land code. The result
+// refers to both, so it is used at once and not kept.
+NumberRules NumberRulesOf(MessageWindowContext& context) {
+    return {context.checkList(), context.settings().UserLandCode};
+}
+
+// Whether an entry of a recipient field is the name of a distribution list in `contacts`.
+bool NamesDistributionList(const std::string& field, const ContactList& contacts) {
+    for (const std::string& entry : SplitRecipients(field)) {
+        if (ClassifyEntry(entry, contacts) == EntryForm::DistributionList) return true;
+    }
+    return false;
+}
+
+// The window's message as Print shows it: a field naming a distribution list reads as in the
+// sent copy, "Team (+491701111111, +491702222222)".
+MessageRecord RecordForPrint(CMainFrame& frame) {
+    MessageRecord record = frame.GatherMessage();
+    const auto contacts = ContactsOf(frame.context(), frame.hostClient());
+    const bool listInTo = NamesDistributionList(record.To, *contacts);
+    const bool listInCc = NamesDistributionList(record.CC, *contacts);
+    if (!listInTo && !listInCc) return record;
+
+    std::string to = record.To;
+    std::string cc = record.CC;
+    ExpandListNamesForSentCopy(to, cc, *contacts, NumberRulesOf(frame.context()));
+    // The expansion may respace the entries, so a field without a list keeps its typed text.
+    if (listInTo) record.To = to;
+    if (listInCc) record.CC = cc;
+    return record;
+}
+
 // The send flow on a real message window. Every modal box runs a message loop in which the
 // program may close this window (Exit from the tray icon): the frame is only touched while its
 // window still exists.
@@ -77,11 +117,11 @@
     // gone or no list exists.
     int ExpandLists(MessageRecord& record) override {
         const auto contacts = Contacts();
-        return ExpandRecordLists(record, *contacts, Rules());
+        return ExpandRecordLists(record, *contacts, NumberRulesOf(context_));
     }
     void ExpandListNamesForCopy(std::string& to, std::string& cc) override {
         const auto contacts = Contacts();
-        ExpandListNamesForSentCopy(to, cc, *contacts, Rules());
+        ExpandListNamesForSentCopy(to, cc, *contacts, NumberRulesOf(context_));
     }
 
     std::string Text(int id) override { return LoadTextUtf8(static_cast<UINT>(id)); }
@@ -125,12 +165,10 @@
 private:
     bool Alive() const { return IsWindow(hwnd_) != FALSE; }
     HWND Owner() const { return Alive() ? hwnd_ : nullptr; }
+    // Once the window is gone, the flow goes on with an empty list.
     std::shared_ptr<const ContactList> Contacts() {
-        auto contacts = Alive() ? context_.Contacts(host_) : nullptr;
-        return contacts ? contacts : std::make_shared<const ContactList>();
-    }
-    // Built fresh on each call from the current check list and the user's land code.
-    NumberRules Rules() { return {context_.checkList(), context_.settings().UserLandCode}; }
+        return Alive() ? ContactsOf(context_, host_) : std::make_shared<const ContactList>();
+    }
 
     CMainFrame& frame_;
     MessageWindowContext& context_;
@@ -176,8 +214,9 @@
 
 void OnPrintCommand(CMainFrame& frame) {
     // Print uses the same layout as Save as, with the CR LF breaks PrintPlainText expects, and the
-    // application title as the job name.
-    const MessageRecord record = frame.GatherMessage();
+    // application title as the job name. Unlike the saved file, which keeps the recipients as
+    // typed, the printout also names the members of distribution lists.
+    const MessageRecord record = RecordForPrint(frame);
     const std::string text =
         WithCrLfLineEnds(BuildMessageLayout(LoadTextUtf8(IDS_LAYOUT_TO_LABEL), record.To, record.CC, record.Body));
     PrintPlainText(frame.hwnd(), text, LoadText(IDS_APP_TITLE));
